`add-desk` and `purge` notice wrong arguments too late. A misspelled `add-desk` option or a bad `--keep-days` value is told only after the database connection succeeds, so an unreachable server hides the real mistake. A malformed desk name should be refused at that early point too.

Worse, `add-desk --ca` deletes the existing `central-ca.crt` before copying. If `--ca` names that very file, the certificate is lost; if `--ca` names a missing file, the earlier copy is lost. Neither file should be lost this way, and an unreadable `--ca` file should be reported as such.

The `add-desk` branch does three jobs in one stretch: it interprets its options, reads a password and places the CA's certificate. All of this happens after `db.open(conninfo)` has succeeded. The `if (!known) return usage();` check before the connection only establishes that the command exists and has roughly the right arguments. Anything finer, such as an unknown option, waits until the server has answered.

That order gives misleading answers. Take `add-desk kiosk --hots db1` with the server down. Today the call fails with `db.lastError()`, and the misspelled `--hots` is never mentioned. The user fixes the connection, runs the command again and only then gets the usage text. With the new order the usage text comes straight away, whether or not a server is reachable.

`purge` has the same weakness. For `purge --keep-days abc`, the conversion with `toInt(&ok)` and the test `!ok || days < 1` sit behind the connection as well. Nothing is dropped for such a value today, so this is only a matter of when the mistake is told. The same test with the same message can simply run earlier, because it needs nothing from the database.

The certificate handling is the more serious part. When `ca` is not empty, the code calls `QFile::remove(caFile)` and then `QFile::copy(ca, caFile)`. The removal is there because `QFile::copy` does not overwrite, which is a sound reason. But the removal comes before anything is known about the source, and its effect cannot be undone if the copy then fails.

Consider `add-desk kiosk --ca central-ca.crt`, run in the folder that holds that file, without `--out`. `out` is `.`, so `caFile` is `./central-ca.crt`, which is the same file as the source. The present lines delete it, the copy finds no source, and the tool reports that it cannot write `./central-ca.crt`. The desk is not added and the certificate is gone from that folder. With the new lines both paths resolve to one canonical path, the file is left alone, and the command goes on to add the desk.

A mistyped path does similar damage. With `--ca ca.cert` where the real file is `ca.crt`, the earlier `central-ca.crt` in the output folder is removed, and then the copy fails. The message blames writing, although the source is what is missing. A check of the source up front leaves the earlier copy in place and names the path that could not be read.

For the options I want a small function that only interprets the argument list and fills a structure. It touches neither the server nor any file nor standard input, so it can safely run before the connection. It takes the list by value, which matters because the `add-desk` branch still tests `!args.isEmpty()` later on. Moving the whole branch above the connection is not an option, since the default host, the port and the database name come from `db`.

Reading the password stays after the connection, so nobody types one only to learn that the server is down. The option therefore just sets a flag during parsing, and the existing `fgets` code runs once when the flag is set. One small consequence is that giving `--password-stdin` twice reads one line instead of two. The usage of the option does not suggest that a second line means anything, so I accept that.

The host default needs some care. Today `host` starts as `db.host()` and `--host` replaces it, even with an empty string. The parser has no connection to ask, so it leaves the field null when the option is absent, and the branch then falls back to `db.host()`. Testing `isNull()` rather than `isEmpty()` keeps an explicitly empty value distinct from a missing one, as it is now.

A malformed name belongs to the same early checks. `ValidDeskName` is declared with the rule that a name has letters, digits and `_`, begins with a letter and has at most 63 characters. `AddDesk` probably refuses other names itself, but it runs after the certificate has been put in place. With the early check, `add-desk 9desk --ca ca.crt` stops before it replaces an existing `central-ca.crt`. The wording of that refusal may differ from what `AddDesk` gives today, so I should check that no script or test relies on the old text.

For the copy itself, `QSaveFile` looks tempting, but it refuses to replace an existing file that is not writable. `QFile::copy` carries permissions over, so a read-only CA certificate yields a read-only copy, and a second `add-desk` with `QSaveFile` would then fail where it works today. I prefer to copy to a name beside the target, then remove the old file and rename the new one. That keeps the permission behaviour and needs only `QFile`.

The side name is the target's name followed by the process id. I do not remove a file of that name first, because deleting something before knowing what it is would repeat the original mistake. If the copy fails, for instance because the output folder does not exist or the disk is full, the old `central-ca.crt` has not been touched. One narrow window remains between the removal and the rename, but by then a complete copy has already been written to the same folder, so a failure there is unlikely.

Comparing canonical paths needs a guard, because `canonicalFilePath()` returns an empty string for a file that does not exist. Two empty results must not count as the same file, or the copy would be skipped without a word. The comparison therefore applies only when the target exists. A symbolic link at the target that leads to the source also counts as the same file and stays as it is. The copy still comes before `AddDesk`, so a failed write leaves the database untouched as before.

Tests should pin down the file effects first: `--ca` naming the target itself keeps the file's bytes and adds the desk, and a missing `--ca` path leaves an earlier copy unchanged. A normal replacement should end with the new bytes and no leftover side file. The argument checks can be tested with a connection string that leads nowhere: an unknown `add-desk` option must give the usage text, and `--keep-days 0` its own message rather than a connection error. A good call should still print the same `Connection=` line for the same inputs.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -55,6 +56,61 @@
     return p;
 }
 
+// What add-desk is asked for on the command line.
+struct DeskRequest {
+    QString name;
+    bool editor = false;
+    bool passwordStdin = false;
+    QString host; // null when --host is not given
+    QString ca;
+    QString out = QStringLiteral(".");
+};
+
+// Reads add-desk's arguments, NAME first (`args` is not empty); false on an unknown option or one
+// without its value. It only looks at the arguments, so it can run before the connection is opened.
+bool ParseDeskRequest(QStringList args, DeskRequest* desk) {
+    desk->name = args.takeFirst();
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--blacklist-editor"))
+            desk->editor = true;
+        else if (a == QLatin1String("--password-stdin"))
+            desk->passwordStdin = true;
+        else if (a == QLatin1String("--host") && !args.isEmpty())
+            desk->host = args.takeFirst();
+        else if (a == QLatin1String("--ca") && !args.isEmpty())
+            desk->ca = args.takeFirst();
+        else if (a == QLatin1String("--out") && !args.isEmpty())
+            desk->out = args.takeFirst();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of the certificate `ca` at `caFile`, replacing an earlier one only once the new copy
+// is complete; false with the reason.
+bool CopyCaFile(const QString& ca, const QString& caFile, QString* error) {
+    const QFileInfo source(ca);
+    if (!source.isReadable() || source.isDir()) {
+        *error = QStringLiteral("cannot read %1").arg(ca);
+        return false;
+    }
+    // --ca may name the very file to be written; it is in place then and must not be removed.
+    const QString present = QFileInfo(caFile).canonicalFilePath();
+    if (!present.isEmpty() && present == source.canonicalFilePath()) return true;
+    // QFile::copy and QFile::rename do not overwrite, so the copy is made beside the old file first.
+    const QString fresh = caFile + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    bool written = QFile::copy(ca, fresh);
+    if (written) {
+        QFile::remove(caFile);
+        written = QFile::rename(fresh, caFile);
+        if (!written) QFile::remove(fresh);
+    }
+    if (!written) *error = QStringLiteral("cannot write %1").arg(caFile);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +152,21 @@
     // This check matches the branches below, so each known command reaches one of them after the
     // connection opens.
     if (!known) return usage();
+    // Wrong arguments are told before the connection too, so a server out of reach cannot hide them.
+    DeskRequest desk;
+    if (command == QLatin1String("add-desk")) {
+        if (!ParseDeskRequest(args, &desk)) return usage();
+        if (!ValidDeskName(desk.name))
+            return failure(QStringLiteral("a desk's name takes letters, digits and _, begins with a letter "
+                                          "and has at most 63 characters"));
+    }
+    int days = 0;
+    if (command == QLatin1String("purge")) {
+        bool ok = false;
+        days = args.at(1).toInt(&ok);
+        // For example "30" keeps thirty days, while "0", "-5" or "abc" are refused.
+        if (!ok || days < 1) return failure(QStringLiteral("--keep-days takes a number of days, 1 or more"));
+    }
     PgConnection db;
     // The connection is opened once and shared by every command below.
     if (!db.open(conninfo)) return failure(db.lastError());
@@ -116,55 +187,37 @@
         return 0;
     }
     if (command == QLatin1String("add-desk") && !args.isEmpty()) {
-        const QString name = args.takeFirst();
-        bool editor = false;
         // The host printed for the desk defaults to where this connection went, which may be a
         // socket folder; --host gives the name the desks must use instead.
-        QString password, host = db.host(), ca, out = QStringLiteral(".");
-        while (!args.isEmpty()) {
-            const QString a = args.takeFirst();
-            if (a == QLatin1String("--blacklist-editor"))
-                editor = true;
-            else if (a == QLatin1String("--password-stdin")) {
-                // Never an argument, which every user of the machine could read in the process list.
-                char line[512] = {};
-                // fgets reads one line of at most 511 bytes; trimmed() drops its newline, and end
-                // of input gives an empty password that is refused below.
-                password = QString::fromUtf8(std::fgets(line, sizeof line, stdin) ? line : "").trimmed();
-                if (password.isEmpty()) return failure(QStringLiteral("no password on standard input"));
-            }
-            else if (a == QLatin1String("--host") && !args.isEmpty())
-                host = args.takeFirst();
-            else if (a == QLatin1String("--ca") && !args.isEmpty())
-                ca = args.takeFirst();
-            else if (a == QLatin1String("--out") && !args.isEmpty())
-                out = args.takeFirst();
-            else
-                return usage();
+        const QString host = desk.host.isNull() ? db.host() : desk.host;
+        QString password;
+        if (desk.passwordStdin) {
+            // Never an argument, which every user of the machine could read in the process list.
+            char line[512] = {};
+            // fgets reads one line of at most 511 bytes; trimmed() drops its newline, and end
+            // of input gives an empty password that is refused below.
+            password = QString::fromUtf8(std::fgets(line, sizeof line, stdin) ? line : "").trimmed();
+            if (password.isEmpty()) return failure(QStringLiteral("no password on standard input"));
         }
         // A generated password is shown only once, in the Config.ini line printed below, so that
         // output must be kept.
         if (password.isEmpty()) password = NewPassword();
         // The desk verifies the server by the CA's certificate, a file beside its Config.ini.
-        const QString caFile = QDir(out).filePath(QStringLiteral("central-ca.crt"));
-        if (!ca.isEmpty()) {
-            // QFile::copy does not overwrite an existing file, so any earlier copy is removed
-            // first; the copy happens before AddDesk, so a write failure leaves the database
-            // untouched.
-            QFile::remove(caFile);
-            if (!QFile::copy(ca, caFile)) return failure(QStringLiteral("cannot write %1").arg(caFile));
-        }
-        if (!AddDesk(db, name, password, editor, &error)) return failure(error);
-        say(QStringLiteral("desk %1 added%2; its Config.ini:").arg(name, editor ? QStringLiteral(" (may change the blacklist)") : QString()));
+        const QString caFile = QDir(desk.out).filePath(QStringLiteral("central-ca.crt"));
+        // The copy happens before AddDesk, so a write failure leaves the database untouched.
+        if (!desk.ca.isEmpty() && !CopyCaFile(desk.ca, caFile, &error)) return failure(error);
+        if (!AddDesk(db, desk.name, password, desk.editor, &error)) return failure(error);
+        say(QStringLiteral("desk %1 added%2; its Config.ini:")
+                .arg(desk.name, desk.editor ? QStringLiteral(" (may change the blacklist)") : QString()));
         say(QStringLiteral("[Central]"));
         // verify-full makes the desk check both the certificate chain against central-ca.crt and
         // that `host` matches the server's certificate, so host must be one of the names given to
         // tls-setup.
         say(QStringLiteral("Connection=host=%1 port=%2 dbname=%3 user=%4 password=%5 sslmode=verify-full "
                            "sslrootcert=central-ca.crt")
-                .arg(host, db.port(), db.database(), name, password));
-        say(ca.isEmpty() ? QStringLiteral("(put the central CA's certificate as central-ca.crt beside Config.ini)")
-                         : QStringLiteral("(put %1 beside Config.ini)").arg(caFile));
+                .arg(host, db.port(), db.database(), desk.name, password));
+        say(desk.ca.isEmpty() ? QStringLiteral("(put the central CA's certificate as central-ca.crt beside Config.ini)")
+                              : QStringLiteral("(put %1 beside Config.ini)").arg(caFile));
         return 0;
     }
     if (command == QLatin1String("status") && args.isEmpty()) {
@@ -174,11 +227,6 @@
         return 0;
     }
     if (command == QLatin1String("purge") && args.size() == 2 && args.first() == QLatin1String("--keep-days")) {
-        bool ok = false;
-        const int days = args.at(1).toInt(&ok);
-        // For example "30" keeps thirty days, while "0", "-5" or "abc" are refused before anything
-        // is dropped.
-        if (!ok || days < 1) return failure(QStringLiteral("--keep-days takes a number of days, 1 or more"));
         QStringList dropped;
         if (!PurgeCentral(db, days, &dropped, &error)) return failure(error);
         // PurgeCentral reports the months whose reads it dropped; an empty list means none was old
